The interface frame test claims that APP_update sleeps and then runs the frame work, but it only counts frames and lists sleep lengths. Swapping the two would go unnoticed, and the comment at the top of the file even states the opposite order. The test also relies on no earlier frame having left a pacing sleep behind, so it may fail when repeated or run after another test that paces. Please make the order a checked fact, make the frame tests independent of what ran before, and cover pacing when slow and fast frames alternate.

The test update_sleeps_by_the_last_frame_then_runs_the_frame_work promises two things in its name: a length for the sleep and an order. Only the length is checked. The sleep hook pushes milliseconds into g_sleeps, the frame hook increments g_frames, and the final checks compare each record separately. Neither record says which call came first, so an APP_update that ran the frame work before sleeping would still give 6 frames and the sleeps 13, 25, 25, 25, 25.

The comment at the top of the file adds to the confusion, because it lists clock, frame work and pacing sleep "in that order". The declared contract of APP_update is the reverse: pacing by the work of the last frame, then the frame work. The test name agrees with that contract, so the comment is what has to change. It also speaks of a loop turn, while the test drives APP_update directly, so I describe it as the interface frame.

For the order I want one shared record that both hooks write to. A string, g_calls, is enough: the sleep hook appends 's' and the frame hook appends 'f'. I considered storing the milliseconds and a marker for the frame work in one vector, but the existing checks on g_sleeps and g_frames read well and should stay as they are. With the string, the existing scenario has to give "sffsfsfsfsf": a sleep and a frame, then the 40 ms frame that sleeps none, then four pairs. If the calls were swapped, the string would begin with 'f' and the check would fail.

The second weakness is hidden state. APP_update measures work as the frame time less the pacing sleep in it, so it has to remember the last sleep between calls. The present setup clears the two test globals and sets the clock to 10.0, but it does nothing about that remembered sleep. The last frame of this very test asks for 25 ms. If that value survives, a second run in the same process takes the 20 ms frame at 10.02, subtracts 25 and arrives at minus 5 ms of work, so the sleep cannot be the expected 13. Installing or clearing the sleep hook probably does not reset the value, and the test should not depend on that anyway.

There is no declared function that resets the pacing, but the public behaviour is enough to do it. A frame of 0.03 s of work or more sleeps none. If SetUp moves the clock from 9.0 to 10.0 and calls APP_update once, the work is about a second even after a leftover sleep of 33 ms, so no sleep is asked for and the next frame has nothing to subtract. The records are cleared after that call, so the warm-up frame does not appear in them. The clock then stands at 10.0, exactly where the existing scenario begins.

This setup belongs in a fixture, since a second test needs it too. TearDown also gives the hooks a safe place to be cleared, even if a later test leaves its body early. Google Test does not allow TEST and TEST_F in the same suite, so the frame tests go under update_shell_frame. An exact filter on the old suite name would miss them, and any such filter in the build setup still has to be checked.

The new scenario uses uneven frames, where an error in the subtraction shows up quickly. Work of 20.5 ms gives a sleep of 12 ms, because 33 less 20.5 is 12.5 and the result is truncated. The next frame has 40.5 ms of work and sleeps none. Then 0.5 ms gives 32, 31.5 ms gives none, and 7.5 ms gives 25. If a sleep-free frame left the older 12 ms in place, the 0.5 ms frame would come out as negative work and miss its 32.

I choose work times that end in half a millisecond so that rounding in the clock differences cannot push a truncated value over to its neighbour. Each step checks its own sleep, with an empty list where none is due, because the sleep hook is not called for a zero sleep. The whole run must also read "sffsffsf", which pins the order across both kinds of frame.

@@ -1,11 +1,12 @@
 // The shell's pure pieces: frame pacing, the loading-screen fraction, the processor text and
-// the memory class; and one loop turn: clock, frame work and pacing sleep in that order.
+// the memory class; and the interface frame: the pacing sleep, then the frame work.
 #include "app/Installer-f/shell/RADAVI_init.h"
 #include "app/Installer-f/shell/RADAVI_loop.h"
 #include "core/shell/shell/app_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,14 +40,31 @@
 
 std::vector<int> g_sleeps;
 int g_frames = 0;
+std::string g_calls;  // 's' for a pacing sleep, 'f' for the frame work, in call order
 
-TEST(update_shell, update_sleeps_by_the_last_frame_then_runs_the_frame_work)
+// Records what APP_update calls; every test starts at 10 s with no earlier sleep to count.
+class update_shell_frame : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		APP_set_sleep([](int ms) { g_sleeps.push_back(ms); g_calls += 's'; });
+		APP_set_frame_work([] { ++g_frames; g_calls += 'f'; });
+		app_clock_set(9.0);
+		app_clock_set(10.0);  // a one-second frame sleeps none, whatever ran before
+		APP_update();
+		g_sleeps.clear();
+		g_frames = 0;
+		g_calls.clear();
+	}
+	void TearDown() override
+	{
+		APP_set_frame_work(nullptr);
+		APP_set_sleep(nullptr);
+	}
+};
+
+TEST_F(update_shell_frame, update_sleeps_by_the_last_frame_then_runs_the_frame_work)
 {
-	g_sleeps.clear();
-	g_frames = 0;
-	APP_set_sleep([](int ms) { g_sleeps.push_back(ms); });
-	APP_set_frame_work([] { ++g_frames; });
-	app_clock_set(10.0);
 	app_clock_set(10.02);  // a 20 ms frame
 	APP_update();
 	app_clock_set(10.073);  // the 13 ms sleep and 40 ms of work
@@ -61,10 +79,26 @@
 		APP_update();
 		slept = g_sleeps.back();
 	}
-	APP_set_frame_work(nullptr);
-	APP_set_sleep(nullptr);
 	EXPECT_EQ(g_frames, 6);
 	EXPECT_EQ(g_sleeps, std::vector<int>({13, 25, 25, 25, 25}));
+	EXPECT_EQ(g_calls, "sffsfsfsfsf");
+}
+
+TEST_F(update_shell_frame, uneven_frames_sleep_by_their_own_work)
+{
+	// Seconds of work and the sleep it asks for; half milliseconds keep clear of rounding.
+	const std::pair<double, int> frames[] = {{0.0205, 12}, {0.0405, 0}, {0.0005, 32}, {0.0315, 0}, {0.0075, 25}};
+	double t = 10.0;
+	int slept = 0;
+	for (const auto& [work, want] : frames) {
+		t += slept / 1000.0 + work;
+		app_clock_set(t);
+		g_sleeps.clear();
+		APP_update();
+		EXPECT_EQ(g_sleeps, want > 0 ? std::vector<int>{want} : std::vector<int>()) << work;
+		slept = want;
+	}
+	EXPECT_EQ(g_calls, "sffsffsf");
 }
 
 }  // namespace
